The layer tests of the editor window always open a page with three layers and choose only the middle layer's tab. Two results of picking a layer tab are therefore unchecked. One is picking a tab for a layer that the page does not have yet, which should add the layer and make it active. The other is picking the stencil tab, after which the stencil's objects should be hit and the page's should not. Please cover both, including the way back to the first layer. A fault here would send a user's clicks to the wrong objects.

`Open` in the fixture passes `.Layers = 3` to `OpenWindow` every time, and its comment says why: the layer tests need one layer below and one above the active layer. That suits the existing tab test, but a test built on `Open` cannot start from a shorter page. `LayerTabsChooseTheLayerAndOnlyTheActiveOneIsHit` then clicks tab 1 and expects `ActiveLayerIndex()` to be 1 and the status text to be "Layer 2". That layer exists before the click, so the click only selects it.

From the core's header I know that `SetActiveLayer` does more than select: it appends empty layers up to the index when the page has fewer. I also know that index -1 stands for the document's global stencil layer, and that the drawing panel has a fourth tab for it. The existing tab test reaches neither behaviour. It probes the stencil box at page pixel (25, 25), but only while the middle layer is active, so the expected hit there is -1.

For the short page I want the layer count to be a parameter of `Open`, placed last and defaulting to 3. Calls that pass two or three arguments then keep their meaning. A test could instead call `OpenWindow` directly, but it would have to repeat the designated initialiser and the `processEvents` call that lets the pending idle work finish. The only cost of the trailing parameter is that the new test has to spell out the window size before the count.

Both new tests pick tabs several times and ask for hits several times, so I also want two small fixture helpers. One clicks the centre of a layer tab. The other converts a page pixel with `CanvasPoint` and returns the `Index` of `HitTest`. The existing tab test can use both without checking anything different: it still clicks tab 1, and its hit check still goes through the same conversion. Its `at` variable stays, because the painted colour is read from the picture at that point.

Clicking the tab is better than calling `SetActiveLayer` on the core. The tests are about what a user does, and a direct call would leave out the connection between the tab bar and the core. A wrong mapping of the fourth tab, for example to index 3 instead of -1, would only show up through a click.

The first new test opens a page with one layer and puts a red box on layer 0, from 50 to 80 pixels across. With today's `Open` the same start gives three layers, so picking tab 2 would select a layer that is already there. With a count of 1, the pick has to create it. I expect `ActiveLayerIndex()` to be 2, the status text to be "Layer 3", and a probe at (65, 25) to give -1, because the red box lies on a layer that is no longer active.

An active index of 2 alone does not prove that the page owns a usable layer. The test therefore adds a blue box through `AddBox(2, ...)`, which reaches the layer through the page, and expects index 0 at (105, 25). Then it picks tab 0 again and expects the two results to swap: 0 for the red box and -1 for the blue one. This also shows that growing the page leaves the first layer's content in place.

The second new test puts one box on the stencil and one on layer 0. It picks tab 0 first, so the starting point does not depend on what the window chooses at start-up. At that point (25, 25) gives -1 and (65, 25) gives 0. After the stencil tab is picked, the active index is -1 and the two hits are exchanged. Picking tab 0 once more brings back the first pair and the text "Layer 1".

There is one trap in these numbers: -1 means the stencil when it is a layer index, but it means no object when it is a hit index. A comment next to the check should say so, because the two meanings appear a few lines apart. I leave the status text for the active stencil unchecked, since I have not confirmed its wording. I also do not claim anything about which page layers are painted while the stencil is active; that still has to be checked in the renderer before a test can pin it down.

`AddBox` dereferences the layer it is given, which was safe while every page from `Open` had three layers. With a smaller count, a test could name a layer that is not there yet, so the comment on `AddBox` has to state that the layer must exist. A guard inside the helper would only hide a mistake in the test. The comment in `Open` also needs rewording, because three becomes the default and is no longer fixed.

@@ -47,11 +47,11 @@
 // A window with one page of the given size in screen pixels, shown and reset as a session does it.
 class EditorWindow : public WindowTest {
 protected:
-    void Open(int PageWidth, int PageHeight, QSize WindowSize = QSize(900, 640)) {
-        // Three layers, because the layer tests need one below and one above the active layer. The
-        // events processed afterwards let the window's pending idle work finish before a test
-        // starts.
-        OpenWindow({.Width = PageWidth, .Height = PageHeight, .Layers = 3, .WindowSize = WindowSize});
+    void Open(int PageWidth, int PageHeight, QSize WindowSize = QSize(900, 640), int Layers = 3) {
+        // Three layers unless a test asks for another count, because most layer tests need one
+        // below and one above the active layer. The events processed afterwards let the window's
+        // pending idle work finish before a test starts.
+        OpenWindow({.Width = PageWidth, .Height = PageHeight, .Layers = Layers, .WindowSize = WindowSize});
         QApplication::processEvents();
     }
 
@@ -74,7 +74,7 @@
     }
 
     // Adds a borderless filled box given in page pixels; a negative Layer puts it on the
-    // document's stencil instead of a layer of the first page.
+    // document's stencil instead of a layer of the first page. That layer must exist already.
     TRectangleObject* AddBox(int Layer, QRect Pixels, TColor Fill) {
         auto box = TBaseObject::CreateNew<TRectangleObject>();
         double u = UnitsPerPixel(*Form);
@@ -108,6 +108,18 @@
         TPoint device = UnitsToDevice(
             view, TPoint{int32_t(std::lround(PagePixel.x() * u)), int32_t(std::lround(PagePixel.y() * u))});
         return QPoint(device.X, device.Y);
+    }
+
+    // Clicks a layer tab, as a person does.
+    void PickLayerTab(int Index) {
+        QTabBar* tabs = Form->LayerTabs();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(Index).center());
+    }
+
+    // Index in the active layer of the object under a page pixel; -1 when none is hit.
+    int32_t HitIndex(QPoint PagePixel) {
+        QPoint at = CanvasPoint(PagePixel);
+        return Form->Core().HitTest(at.x(), at.y()).Index;
     }
 };
 
@@ -233,10 +245,9 @@
     AddBox(0, QRect(50, 10, 30, 30), clRed);
     AddBox(1, QRect(90, 10, 30, 30), clBlue);
     AddBox(2, QRect(130, 10, 30, 30), clLime);
-    QTabBar* tabs = Form->LayerTabs();
     // Tab 1 is the middle layer, shown to the user as "Layer 2", since indexes start at 0 and
     // captions at 1.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    PickLayerTab(1);
     EXPECT_EQ(Form->Core().ActiveLayerIndex(), 1);
     EXPECT_EQ(Form->StatusPanels()->Text(spLayer), "Layer 2");
     EXPECT_TRUE(Form->Action(cmd::Layer2)->isChecked());
@@ -255,8 +266,46 @@
                                Probe{{105, 25}, true, 0}, Probe{{145, 25}, false, -1}}) {
         QPoint at = CanvasPoint(probe.Page);
         EXPECT_EQ((picture.pixel(at) & 0xFFFFFF) != (pageColour & 0xFFFFFF), probe.Shown) << probe.Page.x();
-        EXPECT_EQ(Form->Core().HitTest(at.x(), at.y()).Index, probe.Hit) << probe.Page.x();
-    }
+        EXPECT_EQ(HitIndex(probe.Page), probe.Hit) << probe.Page.x();
+    }
+}
+
+TEST_F(EditorWindow, PickingALayerThePageLacksAddsIt) {
+    // The page starts with a single layer, while the tabs offer three.
+    Open(400, 300, QSize(900, 640), 1);
+    AddBox(0, QRect(50, 10, 30, 30), clRed);
+    PickLayerTab(2);
+    EXPECT_EQ(Form->Core().ActiveLayerIndex(), 2);
+    EXPECT_EQ(Form->StatusPanels()->Text(spLayer), "Layer 3");
+    // The added layer is empty, and the box on the first layer can no longer be hit.
+    EXPECT_EQ(HitIndex(QPoint(65, 25)), -1);
+    // AddBox reaches the layer through the page, so a hit shows that the page owns it.
+    AddBox(2, QRect(90, 10, 30, 30), clBlue);
+    EXPECT_EQ(HitIndex(QPoint(105, 25)), 0);
+    // The first layer kept its box.
+    PickLayerTab(0);
+    EXPECT_EQ(Form->Core().ActiveLayerIndex(), 0);
+    EXPECT_EQ(HitIndex(QPoint(65, 25)), 0);
+    EXPECT_EQ(HitIndex(QPoint(105, 25)), -1);
+}
+
+TEST_F(EditorWindow, StencilTabMakesTheStencilTheLayerThatIsHit) {
+    Open(400, 300);
+    AddBox(-1, QRect(10, 10, 30, 30), clYellow);
+    AddBox(0, QRect(50, 10, 30, 30), clRed);
+    PickLayerTab(0);
+    EXPECT_EQ(HitIndex(QPoint(25, 25)), -1);
+    EXPECT_EQ(HitIndex(QPoint(65, 25)), 0);
+    // The stencil's tab follows those of the three layers. As a layer index -1 means the stencil,
+    // while as a hit index it means that no object was hit.
+    PickLayerTab(3);
+    EXPECT_EQ(Form->Core().ActiveLayerIndex(), -1);
+    EXPECT_EQ(HitIndex(QPoint(25, 25)), 0);
+    EXPECT_EQ(HitIndex(QPoint(65, 25)), -1);
+    PickLayerTab(0);
+    EXPECT_EQ(Form->StatusPanels()->Text(spLayer), "Layer 1");
+    EXPECT_EQ(HitIndex(QPoint(25, 25)), -1);
+    EXPECT_EQ(HitIndex(QPoint(65, 25)), 0);
 }
 
 TEST_F(EditorWindow, StatusPanelOpensTheLayerMenu) {
